The matrix print tests look at only part of what they print. The layout cases compare the resolved layout of the last block alone, so a wrong earlier block in the 1 x 20 case goes unnoticed there. They also never check that the listing puts each value where the layout says. The element lookup is sampled at one or two places per shape, and the 'c' sample gives the same answer as 'r'. Please make these tests cover every block, tie the layout to the printed rows, and check the lookup across the matrix for each shape.

The layout cases get their data from a replacement element function. It assigns `*rec->layout_link` to the single global `g_seen` on each call, so each call overwrites what the one before saved. After a print, only the layout of the last block is left, and the comment on the function says so. Every comparison of the layout in the loop of `LayoutCases` is therefore about that last block.

The 1 x 20 case shows the gap. Its row expects `n` = 7 and `blocks` = 3, but the loop uses both only to compute one number, 20 - 2 * 7 = 6, and compares that with `g_seen.c1 - g_seen.c0`. The two full blocks of seven columns are never examined. If the first block had another field width, or if the first two blocks held 8 and 6 columns, the loop would still pass.

The second gap lies between the two levels that the class comment describes, the layout and the text. The loop clears `listing` and prints, but it never reads the listing. A layout that states a pad of 2 and a field of 9, with a listing that places the values elsewhere, would pass these cases. The fields in `MatrixLayout` have exact meanings, so the position of every value on its line can be computed from them.

The third gap is in the element lookup test. With `ld` = 3, shape 'c' is tried only at (1, 1), where row-major and column-major storage both read index 4 and both give 5. A `zpmval` that treated 'c' as 'r' would pass. At (0, 1) the two differ: over the values 1 to 9, 'r' gives 2 and 'c' gives 4. Most of the other shapes are also tried at only one or two places.

For the blocks, I keep the replacement element function, because it runs while the link to the layout is valid, but I store the copies in a map keyed by `c0`. A vector with one entry per call would hold many duplicates, and the test would then have to group them. With the map, a later call for the same block replaces the earlier copy, just as `g_seen` is replaced today, but the other blocks survive. For the 1 x 20 case the keys are 0, 7 and 14.

The function saves a layout only if `j` lies in [c0, c1). The engine probably also reads elements to choose the decimals, and it may do that before it has set a block's bounds. A copy taken at such a moment would add a false block and break the count. The range test costs nothing and leaves out calls that have nothing to do with the current block.

The loop then asserts the number of blocks first, since the later checks index the listing by it. After that it walks the blocks in column order. Each must begin where the previous one ended, hold `c.n` columns or whatever is left, and have the expected field, column width, extra spacing and pad. At the end the blocks must reach `c.cols`. The old comparison for the last block is still made, because the remainder after two blocks of 7 is 6.

To tie the layout to the text, I compute the start of a row from the line size and the places the block uses, then check the length, the leading blanks, the pad before each field and the number in the field. In the first block of the 1 x 20 case, 7 * 11 = 77 places are used, so the start is (80 - 77) / 2 = 1 and the line has 78 characters. In the last block 66 places are used, the start is 7 and the line has 73 characters. I parse the number instead of comparing its text, because these cases are about position, and the number of decimals is a separate matter.

The line numbers need some care. Without column labels, each block is one blank line followed by its rows, so the listing must have `blocks * (rows + 1)` lines. The two cases with labels print further lines above the rows, and I do not want this loop to fix their number. Both have a single block, so I count their rows from the end of the listing. That still checks the 13 and 17 place columns against the printed row.

Two further layouts are worth having. The existing cases all have one row, so a 2 x 2 case shows that the second row is laid out like the first and reads the right values. I pass `ld` explicitly in the loop, equal to the column count, so that the replacement function does not depend on which record carries the default. The other is 1 x 10 with a field width of 12 and no extra spacing: five columns of 14 take 70 of 80 places, a sixth would need 84, and so both blocks are full.

For the lookup, I replace the list of single points with a 3 x 3 table of expected values per shape. The packed shapes keep reading the six packed values, while 'r', 'c' and shape 0 read nine dense ones, because a full row-major walk over six values would run past the array. Each point tested today appears in a table with the same expected value. For 't' I compare only the stored half, because the description of the shapes does not say what lies above its diagonal.

The lookup test supplies `ld` for every valid shape, so it says nothing about the default. The header gives that default as the number of columns, or the number of rows for shape 'c'. A separate test prints a 2 x 3 matrix from row-major storage and again from column-major storage, with `ld` 0 both times, and expects identical text. A non-square matrix matters here, because in a square one the two defaults are equal. The same test compares a packed symmetric 3 x 3 matrix with its full form.

The p-value test also reads `g_seen`, so it moves to the block map. It now asserts a single block of four columns, and a column width of 18. That width follows from the line it already expects, where twelve blanks and a six-character value separate the ends of the first two values. The relation between pad and column width stays as a check of its own.

The main risk is expecting something the program does not promise. I therefore avoid the line count above labelled rows, the text of the decimals, the half of 't' that is not described, and column counts where full blocks and evenly divided blocks would differ. `SCOPED_TRACE` names the case for failures inside the row check, which replaces the repeated `c.what` on each comparison. The final check that `layout_link` is null remains, because the layout lives only during the print and the record must not keep a pointer to it.

@@ -1,6 +1,8 @@
 // The matrix print: layout cases (blocks, widths, spacing, decimals) against the
 // resolved layout and the rendered text, p-values, shapes, row groups and titles.
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,9 @@
 namespace {
 
 // Checks the matrix print at two levels: the layout it works out, and the text that reaches the
-// listing. A replacement element function copies the layout while the engine is printing, as the
-// link to it is cleared again by the end. Other tests call the parts directly: the element lookup
+// listing. A replacement element function copies the layout of each block while the engine is
+// printing, as the link to it is cleared again by the end. The copies then say where on its line
+// each value must stand. Other tests call the parts directly: the element lookup
 // for each storage shape, the option letters, the p-value format and the small text searches.
 // Expected listings depend on the line size and the lines left in the shared print state.
 class MatrixPrintTest : public FrameTest {
@@ -35,12 +38,42 @@
     }
 };
 
-MatrixLayout g_seen;
+// The layout of every block of the last spied print, by the block's first column.
+std::map<int, MatrixLayout> g_blocks;
 // Called by the engine for an element, it saves the layout of that moment and returns the normal
-// value. After a print g_seen therefore describes the last block.
+// value. A later call for the same block replaces the copy. A call for an element outside the
+// current block says nothing about that block, so it saves nothing.
 double spy_element(MatrixPrint *rec, int i, int j) {
-    g_seen = *rec->layout_link;
+    const MatrixLayout &now = *rec->layout_link;
+    if (j >= now.c0 && j < now.c1) g_blocks[now.c0] = now;
     return zpmval(rec, i, j);
+}
+
+// Runs the engine with the spy in place and leaves the layouts of this print in g_blocks.
+int print_spied(MatrixPrint *m) {
+    g_blocks.clear();
+    m->element = &spy_element;
+    return mod_matrix_print_engine(m);
+}
+
+// Checks a printed row of a block against the block's layout, for a print without row labels: the
+// columns are centred on the line, and each is b.pad blanks and then a field that ends with the
+// number. row points at the matrix row's first value, not at the block's.
+void expect_row(const std::string &line, const MatrixLayout &b, const double *row) {
+    const size_t width = static_cast<size_t>(b.column_width);
+    const size_t pad = static_cast<size_t>(b.pad);
+    const size_t used = static_cast<size_t>(b.c1 - b.c0) * width;
+    const size_t start = (static_cast<size_t>(ho_print_state_record()->line_size) - used) / 2;
+    ASSERT_EQ(line.size(), start + used);
+    EXPECT_EQ(line.substr(0, start), std::string(start, ' '));
+    for (int j = b.c0; j < b.c1; j++) {
+        const size_t at = start + static_cast<size_t>(j - b.c0) * width;
+        EXPECT_EQ(line.substr(at, pad), std::string(pad, ' ')) << "before column " << j;
+        const std::string text = line.substr(at + pad, static_cast<size_t>(b.field));
+        char *end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), row[j]) << "column " << j;
+        EXPECT_EQ(*end, '\0') << "column " << j;
+    }
 }
 
 TEST_F(MatrixPrintTest, LayoutCases) {
@@ -63,29 +96,53 @@
     } cases[] = {
         {"1 x 20, automatic width", 80, 1, 20, 0, 0, false, 9, 11, 7, 0, 2, 3},
         {"132 columns, 5 values", 132, 1, 5, 0, 0, false, 12, 18, 5, 4, 6, 1},
+        {"2 x 2, two rows in one block", 80, 2, 2, 0, 0, false, 12, 18, 2, 4, 6, 1},
+        // Five columns of 14 take 70 of 80 places and a sixth does not fit, so both blocks are full.
+        {"1 x 10, two full blocks", 80, 1, 10, 12, -1, false, 12, 14, 5, 0, 2, 2},
         {"field width -40", 80, 1, 2, -40, 0, false, 32, 38, 2, 4, 6, 1},
         {"label widths 3 and 11", 80, 1, 2, 8, -1, true, 8, 13, 2, 0, 5, 1},
         {"extra spacing up to the limit", 80, 1, 2, 8, 0, true, 8, 17, 2, 4, 9, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         listing.clear();
         ho_print_state_record()->line_size = c.line_size;
         MatrixPrint m = record(v.data(), c.rows, c.cols, "r");
         m.width = c.width;
         m.extra_limit = c.extra_limit;
-        m.element = &spy_element;
+        m.ld = c.cols;
         if (c.labels) {
             m.column_labels = labels[0];
             m.column_label_width = 16;
         }
-        ASSERT_EQ(mod_matrix_print_engine(&m), 0);
-        EXPECT_EQ(g_seen.field, c.f) << c.what;
-        EXPECT_EQ(g_seen.column_width, c.w) << c.what;
-        // The spy holds the last block, which has what the full blocks leave over: 20 - 2 * 7 = 6
-        // columns.
-        EXPECT_EQ(g_seen.c1 - g_seen.c0, c.cols - (c.blocks - 1) * c.n) << c.what;
-        EXPECT_EQ(g_seen.extra, c.e) << c.what;
-        EXPECT_EQ(g_seen.pad, c.p) << c.what;
+        ASSERT_EQ(print_spied(&m), 0);
+        ASSERT_EQ(g_blocks.size(), static_cast<size_t>(c.blocks));
+        // Without labels a block is one blank line and its rows. Column labels put further lines
+        // above the rows, so there the rows are counted from the end; those cases have one block.
+        const size_t rows = static_cast<size_t>(c.rows);
+        if (c.labels) {
+            ASSERT_GT(listing.size(), rows);
+        } else {
+            ASSERT_EQ(listing.size(), g_blocks.size() * (rows + 1));
+        }
+        size_t line = c.labels ? listing.size() - rows : 1;
+        int first = 0;
+        for (const auto &entry : g_blocks) {
+            const MatrixLayout &b = entry.second;
+            // The last block has what the full blocks leave over: 20 - 2 * 7 = 6 columns in the
+            // first case.
+            const int left = c.cols - first;
+            EXPECT_EQ(b.c0, first);
+            EXPECT_EQ(b.c1 - b.c0, left < c.n ? left : c.n);
+            EXPECT_EQ(b.field, c.f);
+            EXPECT_EQ(b.column_width, c.w);
+            EXPECT_EQ(b.extra, c.e);
+            EXPECT_EQ(b.pad, c.p);
+            for (int i = 0; i < c.rows; i++) expect_row(listing[line++], b, v.data() + i * c.cols);
+            line++;   // the blank line before the next block
+            first = b.c1;
+        }
+        EXPECT_EQ(first, c.cols);
         // The layout lives only during the print, so the record must not keep a pointer to it.
         EXPECT_EQ(m.layout_link, nullptr);
     }
@@ -136,6 +193,35 @@
     EXPECT_EQ(listing_text(), expected);
 }
 
+// The same matrix gives the same text however it is stored. The leading dimension is left at 0,
+// which means the columns for 'r' and the rows for 'c'; the 2 x 3 matrix tells the two apart.
+TEST_F(MatrixPrintTest, StorageDoesNotChangeTheText) {
+    const double by_rows[] = {1, 2, 3, 4, 5, 6};
+    const double by_columns[] = {1, 4, 2, 5, 3, 6};
+    const double packed[] = {1, 2, 3, 4, 5, 6};
+    const double full[] = {1, 2, 4, 2, 3, 5, 4, 5, 6};
+    struct Case {
+        const char *options;
+        int rows, cols;
+        const double *values, *dense;
+    } cases[] = {{"c", 2, 3, by_columns, by_rows}, {"s", 3, 3, packed, full}};
+    auto print = [](const double *values, int rows, int cols, const char *options) {
+        return mod_matrix_print(values, rows, cols, 0, options, 0, nullptr, nullptr, 0, 0, nullptr, 0, 0, nullptr,
+                                nullptr, nullptr, 0, 0);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
+        listing.clear();
+        ASSERT_EQ(print(c.dense, c.rows, c.cols, "r"), 0);
+        const std::string expected = listing_text();
+        // One blank line and the rows.
+        ASSERT_EQ(listing.size(), static_cast<size_t>(c.rows) + 1);
+        listing.clear();
+        ASSERT_EQ(print(c.values, c.rows, c.cols, c.options), 0);
+        EXPECT_EQ(listing_text(), expected);
+    }
+}
+
 TEST_F(MatrixPrintTest, RowGroupsLeaveBlankLines) {
     const double v[] = {1, 2, 3};
     ASSERT_EQ(mod_matrix_print(v, 3, 1, 0, "rdb", 8, nullptr, nullptr, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, 0, 0),
@@ -153,10 +239,13 @@
     // value prints as a dot.
     const double v[] = {0.00001, -0.2, missing, 0.5};
     MatrixPrint m = record(v, 1, 4, "rp");
-    m.element = &spy_element;
-    ASSERT_EQ(mod_matrix_print_engine(&m), 0);
-    EXPECT_EQ(g_seen.field, 6);
-    EXPECT_EQ(g_seen.pad, g_seen.column_width - 6);
+    ASSERT_EQ(print_spied(&m), 0);
+    ASSERT_EQ(g_blocks.size(), 1u);
+    const MatrixLayout &b = g_blocks.at(0);
+    EXPECT_EQ(b.c1, 4);
+    EXPECT_EQ(b.field, 6);
+    EXPECT_EQ(b.column_width, 18);
+    EXPECT_EQ(b.pad, b.column_width - 6);
     ASSERT_EQ(listing.size(), 2u);
     EXPECT_EQ(listing[1], "                <.0001            <.0001                 .            0.5000");
 
@@ -177,24 +266,39 @@
 
 TEST_F(MatrixPrintTest, ShapesAndPackedIndex) {
     const double packed[] = {1, 2, 3, 4, 5, 6};   // rows {1}, {2 3}, {4 5 6}
+    const double dense[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // For the triangular shapes element (i, j) with i >= j is at i * (i + 1) / 2 + j, so (2, 1) is
     // index 4, value 5. 'u' and 's' swap the indices above the diagonal, 'u' and 'l' give 0 in
     // their empty half, and 'd' reads the values as the diagonal itself. 'r' uses i * ld + j, and
-    // so does shape 0.
+    // so does shape 0; 'c' uses i + j * ld, which differs from 'r' off the diagonal. For 't' only
+    // the stored half is compared.
     struct Case {
         char shape;
-        int i, j;
-        double expected;
-    } cases[] = {{'u', 2, 0, 0}, {'u', 0, 2, 4}, {'l', 2, 0, 4}, {'l', 0, 2, 0}, {'t', 1, 1, 3},
-                 {'s', 0, 2, 4}, {'s', 2, 1, 5}, {'d', 1, 1, 2}, {'d', 0, 1, 0}, {'r', 1, 1, 5},
-                 {'c', 1, 1, 5}, {0, 1, 0, 4}};
+        const double *values;
+        bool lower_only;
+        double expected[3][3];
+    } cases[] = {
+        {'u', packed, false, {{1, 2, 4}, {0, 3, 5}, {0, 0, 6}}},
+        {'l', packed, false, {{1, 0, 0}, {2, 3, 0}, {4, 5, 6}}},
+        {'t', packed, true, {{1, 0, 0}, {2, 3, 0}, {4, 5, 6}}},
+        {'s', packed, false, {{1, 2, 4}, {2, 3, 5}, {4, 5, 6}}},
+        {'d', packed, false, {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}},
+        {'r', dense, false, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+        {'c', dense, false, {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}},
+        {0, dense, false, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+    };
     for (const Case &c : cases) {
         MatrixPrint m;
         std::memset(&m, 0, sizeof m);
-        m.values = packed;
+        m.values = c.values;
         m.shape = c.shape;
         m.ld = 3;
-        EXPECT_EQ(zpmval(&m, c.i, c.j), c.expected) << c.shape << c.i << c.j;
+        for (int i = 0; i < 3; i++) {
+            for (int j = 0; j < 3; j++) {
+                if (c.lower_only && j > i) continue;
+                EXPECT_EQ(zpmval(&m, i, j), c.expected[i][j]) << c.shape << i << j;
+            }
+        }
     }
     MatrixPrint bad;
     std::memset(&bad, 0, sizeof bad);
